The backward allocation test `OdPrzydzialu` tries just one position of the nearest constraint, an occupancy ending at 95, which leaves half the time the work needs. It cannot tell where a constraint begins to block the work. Please cover a constraint that leaves spare time, one that leaves exactly enough, and one that leaves one unit too little, so that an off-by-one error at the window's start is caught.

`TheNearestConstraintOpensTheWindow` places work of 10 with a latest end of 100. It always builds its `THPole_B` as 20 to 95, and a case can choose only whether that object is passed and whether the call is a correction. The `Ograniczone` case therefore has a window of 5 units for a piece of 10, which is far from the limit. An allocation that wrongly rejected a window of exactly 10 units, or accepted one of 9, would still pass all three present cases. There is also no plain call in which a constraint is passed and the work still fits, so the test never shows that a harmless constraint leaves the placement alone.

The header of the allocation says that the end of the blocking occupancy opens the window, and that the work ends as late as possible within the given latest end. The position of that end is thus the value that matters, and it belongs in the case table. I add it to `PrzypadekOd` as `koniecOgr` and build the constraint from it. Separate tests for each position would repeat the same setup and the same checks on the result.

I keep `zOgraniczeniem` instead of encoding the absence of a constraint as a special end value. A sentinel such as -1 would make the test construct an occupancy that ends before it starts, or add a branch around the construction. With the separate flag, the object is valid in every case, and `Otwarte` still passes a null pointer. The 95 in its row has no effect on the call, which the comment on the struct has to say.

Three plain calls pin down the behaviour. With `koniecOgr` at 80 the window has 20 units, and the work must still start at 90; a start at 80 would mean that it was laid from the opening of the window. At 90 the window is exactly 10 units long and the start is again 90. At 91 only 9 units remain, so `OK` must be false. Under the present lines none of these inputs can be expressed, because the constraint's end is fixed at 95. The existing `Ograniczone` and `Korekta` cases keep their end of 95 and their expected outcomes.

The assertions need no change: every successful case shares the expected start of 90, and a failed one is judged by `OK` alone. The exact fit is the one case that depends on an inclusive comparison inside the allocation. I infer that from the window being 90 to 100 and the piece being 10, and it is probably the most valuable of the three. The comments that mention only the end at 95 must become general, and the new names have to stay unique and free of punctuation, since the suite builds its test names from `nazwa`.

@@ -45,25 +45,28 @@
     }
 };
 
-// One call: whether the constraint is passed, whether it is a correction, and whether a place must
-// be found.
+// One call: whether the constraint is passed, where the constraint ends (without effect when it is
+// not passed), whether it is a correction, and whether a place must be found.
 struct PrzypadekOd {
     const char* nazwa;
     bool zOgraniczeniem;
+    int32_t koniecOgr;
     bool koryguj;
     bool OK;
 };
 
 class OdPrzydzialu : public PrzydzialBackward, public ::testing::WithParamInterface<PrzypadekOd> {};
 
-// Work of 10 in one piece ending by 100: a blocking occupancy ending at 95
-// opens the window there, except in a correction call.
+// Work of 10 in one piece ending by 100: a blocking occupancy opens the
+// window at its own end, except in a correction call.
 TEST_P(OdPrzydzialu, TheNearestConstraintOpensTheWindow)
 {
     Pole(10);
-    // The constraint leaves only 95 to 100, 5 units for a piece of 10, so the plain call fails.
-    // Without it, or in a correction, the work takes 90 to 100.
-    const THPole_B ogr(20, 95, 1, 1, 0, false, false);
+    // The constraint leaves the time from its end to 100. The plain call needs 10 units there, so
+    // it succeeds up to an end of 90 and fails from 91 on. Wherever the work fits, and also without
+    // the constraint or in a correction, it takes 90 to 100: as late as possible, not at the
+    // opening of the window.
+    const THPole_B ogr(20, GetParam().koniecOgr, 1, 1, 0, false, false);
     const ResultOf_whpo_tTrwania wynik =
         Przydziel(100, true, GetParam().koryguj, GetParam().zOgraniczeniem ? &ogr : nullptr);
     EXPECT_EQ(wynik.OK, GetParam().OK);
@@ -76,9 +79,12 @@
 // Test names are taken from nazwa, so the names must be unique within the suite and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, OdPrzydzialu,
-                         ::testing::Values(PrzypadekOd{"Otwarte", false, false, true},
-                                           PrzypadekOd{"Ograniczone", true, false, false},
-                                           PrzypadekOd{"Korekta", true, true, true}),
+                         ::testing::Values(PrzypadekOd{"Otwarte", false, 95, false, true},
+                                           PrzypadekOd{"OknoZZapasem", true, 80, false, true},
+                                           PrzypadekOd{"OknoNaStyk", true, 90, false, true},
+                                           PrzypadekOd{"OknoOJedenZaKrotkie", true, 91, false, false},
+                                           PrzypadekOd{"Ograniczone", true, 95, false, false},
+                                           PrzypadekOd{"Korekta", true, 95, true, true}),
                          [](const auto& info) { return info.param.nazwa; });
 
 TEST_F(PrzydzialBackward, TheEndMovesToTheLastFreeWorkstation)
